The large-request tests can pass without testing anything. The two tests that run again in a child process under an address space limit accept any exit code 0, even when the child selected no test or is an empty shard. The memory figure of the empty-items test includes the reply copies kept by the recording host. The two-gibibyte test relies on that same recording host to show that no reply comes. These tests should fail unless the child really set its limit, measure without stored replies, and show that small requests still get the right answer.

Two of these tests follow the same pattern. When KELM_TEST_LIMITED_HOST is absent, the test starts this program again through RunShell with that variable set and a filter naming the test, and then checks that Run.ExitCode is 0. The child takes the other branch and limits its own address space. The parent's verdict is therefore only as good as that exit code.

Exit code 0 is weaker evidence than it looks. By default, a Google Test program whose filter selects nothing also exits with 0. Both filters spell the test's name out in a string literal, so renaming a test without its literal leaves a parent that starts an empty child and passes. Nothing in the parent would show that no memory limit was ever applied.

Sharding leads to the same result without any mistake in the source. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1, and the parent test falls into that shard. The child inherits both variables, its filter leaves one test, and that test has number 0, which belongs to shard 0. The child runs no test and exits with 0, and the present EXPECT_EQ accepts it. With the new code the child is started after both variables are unset, so it runs its one test.

I want the child to give positive evidence rather than have the parent guess from its exit code. The natural place is the moment the limit takes effect: once setrlimit has succeeded, the child prints a line that starts with "[ limit    ] " and carries the full test name. The parent looks for that line and also demands exit code 0. The line proves that the right test got as far as its limit, and the exit code covers the checks after it.

An alternative is to search the child's output for the framework's own "OK" line. I decide against it because that output depends on the framework's settings, which the child inherits from the environment; a brief mode that hides passed tests would turn a good run into a failure. A line that this file prints itself has no such dependency. I flush stdout right after it, so that the text is written out before the module does anything under the limit.

The name for the filter and for the line should come from current_test_info, so that there is one source for it and a rename cannot separate the two. One helper then replaces the two hand-built command lines. It takes the value for KELM_TEST_LIMITED_HOST, which is "1" in the first test and the database path in the second, and quotes it with ShellQuote. It also prints the child's memory figures, as the first test does today, along with the limit line.

The second weakness is the host in the empty-items test. It starts the module with the recording callback, which keeps every reply's text, and then calls Module.Replies(), which returns the records by value. The command is one type byte, eight bytes of "Node=17," and 67108864 commas, 67108873 bytes in all. The echo is therefore stored once in the record and once more in the local vector, about 128 MiB that belong to the test and not to the module.

Both copies exist when VmHWM is read for After, so they can raise the printed multiple, and they also take room under the limit of a gibibyte and a half. A host that only compares the reply in place avoids this. The figure still includes the command itself and its construction, because Before is read ahead of them. I leave that position alone, because reading Before after the construction would put the peak of building Text and Command into the baseline and hide part of the module's use.

The out-of-memory test already has such a comparing host, written as a local struct and a lambda. I move the idea to the namespace level so that all three tests can share it. It counts replies, counts those equal to an expected text, and remembers the last length. The first test then keeps its three checks: one reply, the length of the command, and the same bytes. The expected text is held as a string_view, so the caller has to keep it in place until the replies have come, and it may only be changed while no command is in hand.

The two-gibibyte test benefits for a different reason. It exists to catch replies whose length does not fit, yet it uses the recorder, which has to build a string from that length. If the module did send a reply of 2147483648 bytes, the usual conversion to int32_t would give -2147483648. Making a string of that length would probably throw on the worker thread and end the program instead of failing a check. The comparing host tests Length >= 0 before it forms a view, so such a reply is simply counted, and the failure message can give the length.

That test is also purely negative where replies are concerned: a callback that never works would satisfy it as well. I add a small request at the end, "Node=18", whose single expected text comes from DemoReplies. One matching reply shows that the callback works and that the worker still answers after the oversized commands. A request with one entry is enough and keeps the host to a single expected text.

The same check suits the first request of the out-of-memory test, which exists to connect to the database. At present its reply is counted but its content is not compared. Checking it against the demo answer shows, before the limit is set, that the database was really reached. Afterwards the count starts from zero, so the total of two replies becomes one for each request, and the large request must yield exactly one reply that equals the command.

There is also a gap in how the second limit is computed. KibOf returns -1 when a name is absent, so without VmSize the variable Size becomes -1024. Cast to rlim_t and added to Blanks * 5, it wraps around to a limit of Blanks * 5 less 1024 bytes, which takes no account of what the process already uses. An ASSERT_GT on Size stops there with a clear failure. When VmSize is present, the limit is the same value as today.

Setting the limit can fail inside a helper, and a fatal assertion there only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its limit. The sizes of both limits and the expected log lines stay as they are. The one include to add is sstream, for reading the child's output line by line. I add no request after the out-of-memory case under its limit, because whether the database client has enough room there would still have to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,92 @@
     return KibOf("/proc/meminfo", "MemAvailable") >= GiB * 1024 * 1024;
 }
 
+// The full name of the running test.
+std::string ThisTest()
+{
+    const testing::TestInfo &Test = *testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(Test.test_suite_name()) + "." + Test.name();
+}
+
+// The start of the line by which a child says that its limit is set.
+std::string LimitLine()
+{
+    return "[ limit    ] " + ThisTest() + ":";
+}
+
+// Limits the address space of this process (a child) to Bytes and says so.
+void LimitAddressSpace(rlim_t Bytes)
+{
+    const rlimit Limit{Bytes, Bytes};
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &Limit), 0);
+    std::printf("%s %llu MiB of address space\n", LimitLine().c_str(), static_cast<unsigned long long>(Bytes >> 20));
+    std::fflush(stdout);
+}
+
+// Runs the current test again in a child with KELM_TEST_LIMITED_HOST=Value.
+// The child must pass and must have set its limit: one that ran no test
+// ends with exit code 0 too. Its figures are printed here again.
+void RunLimited(const std::string &Value)
+{
+    // The child is no shard of this run: its only test could fall to another.
+    const TShellRun Run = RunShell("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; KELM_TEST_LIMITED_HOST=" +
+                                   ShellQuote(Value) + " " + ShellQuote(ProgramDir() + ProgramName()) +
+                                   " --gtest_filter=" + ShellQuote(ThisTest()));
+    bool Limited = false;
+    std::istringstream Output(Run.Output);
+    std::string Line;
+    while (std::getline(Output, Line)) {
+        const bool IsLimit = Line.find(LimitLine()) != std::string::npos;
+        Limited = Limited || IsLimit;
+        if (IsLimit || Line.find("[ memory") != std::string::npos)
+            std::printf("%s\n", Line.c_str());
+    }
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+    EXPECT_TRUE(Limited) << "the child set no limit:\n" << Run.Output;
+}
+
+// A host that keeps no copy of a reply, only compares it: a copy would count
+// against the limits and in the figures, and a reply of a negative length
+// has none.
+struct TComparingHost {
+    std::string_view Expected;
+    std::atomic<int> Replies{0};
+    std::atomic<int> Matching{0}; // those equal to Expected
+    std::atomic<int32_t> LastLength{0};
+
+    void Start(TTestModule &Module) { Module.Init(OnReply, reinterpret_cast<uintptr_t>(this)); }
+    // Counts from zero again, and compares with Text, which stays in place
+    // until the replies have come. Only while no command is in hand.
+    void Expect(std::string_view Text)
+    {
+        Expected = Text;
+        Replies = 0;
+        Matching = 0;
+    }
+    static int32_t KELM_CALL OnReply(uintptr_t, const char *, const char *Text, int32_t Length, uintptr_t User)
+    {
+        auto &Host = *reinterpret_cast<TComparingHost *>(User);
+        if (Length >= 0 && std::string_view(Text, static_cast<std::size_t>(Length)) == Host.Expected)
+            ++Host.Matching;
+        Host.LastLength = Length;
+        ++Host.Replies;
+        return 0;
+    }
+};
+
+// A small request, which the demo database answers with one entry.
+void CheckSmallRequest(TTestModule &Module, TComparingHost &Host, uintptr_t Sender)
+{
+    const std::string Small = Request("Node=18");
+    const std::vector<std::string> Wanted = DemoReplies(Small, 18);
+    ASSERT_EQ(Wanted.size(), 1u);
+    Host.Expect(Wanted[0]);
+    Module.Command(Sender, Small);
+    ASSERT_TRUE(Module.WaitForQueue());
+    EXPECT_EQ(Host.Replies, 1);
+    EXPECT_EQ(Host.Matching, 1) << "the demo database's answer";
+}
+
 // "Node=17," and 64 MiB of commas: as many empty items. Under an address
 // space limit far below what one heap object per item would take, the
 // request is still answered (echoed: the database is not reached). Run in a
@@ -60,35 +147,30 @@
         GTEST_SKIP() << "an address space limit does not go with a sanitizer";
     constexpr std::size_t Commas = std::size_t{64} << 20;
     if (std::getenv("KELM_TEST_LIMITED_HOST") == nullptr) {
-        const TShellRun Run = RunShell("KELM_TEST_LIMITED_HOST=1 " + ShellQuote(ProgramDir() + ProgramName()) +
-                                       " --gtest_filter=LargeRequests.SixtyFourMebibytesOfEmptyItemsFitASmallMultiple");
-        EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
-        const std::size_t Figures = Run.Output.find("[ memory");
-        if (Figures != std::string::npos)
-            std::printf("%s", Run.Output.substr(Figures, Run.Output.find('\n', Figures) + 1 - Figures).c_str());
+        RunLimited("1");
         return;
     }
     // A gibibyte and a half of address space: threads' stacks and heaps, the
     // client library, and the request's copies. One string object per empty
     // item would take 2 GiB by itself.
-    const rlimit Limit{rlim_t{3} << 29, rlim_t{3} << 29};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &Limit), 0);
-
+    ASSERT_NO_FATAL_FAILURE(LimitAddressSpace(rlim_t{3} << 29));
+
+    TComparingHost Host;
     TTestModule Module;
     Module.WriteSettings(SettingsText({.DBFile = "inet://127.0.0.1:1/kelm.fdb", .DBPass = "x", .DBTime = 0}));
-    Module.Init();
+    Host.Start(Module);
     const long long Before = KibOf("/proc/self/status", "VmHWM");
     std::string Text = "Node=17,";
     Text.append(Commas, ',');
     const std::string Command = Request(Text);
     Text.clear();
     Text.shrink_to_fit();
+    Host.Expect(Command);
     Module.Command(1, Command);
     ASSERT_TRUE(Module.WaitForQueue());
-    const std::vector<TReply> Replies = Module.Replies();
-    ASSERT_EQ(Replies.size(), 1u);
-    EXPECT_EQ(Replies[0].Length, static_cast<int32_t>(Command.size()));
-    EXPECT_TRUE(Replies[0].Text == Command) << "the echo";
+    EXPECT_EQ(Host.Replies, 1);
+    EXPECT_EQ(Host.LastLength, static_cast<int32_t>(Command.size()));
+    EXPECT_EQ(Host.Matching, 1) << "the echo";
     const long long After = KibOf("/proc/self/status", "VmHWM");
     std::printf("[ memory   ] a request of %zu MiB of empty items: peak resident %lld MiB before, %lld MiB after "
                 "(%.1f times the request)\n",
@@ -109,46 +191,29 @@
         TTempDir Dir;
         const std::string Database = Dir / "demo.fdb";
         CreateEmbeddedDatabase(Database, DemoSql());
-        const TShellRun Run = RunShell("KELM_TEST_LIMITED_HOST=" + ShellQuote(Database) + " " +
-                                       ShellQuote(ProgramDir() + ProgramName()) +
-                                       " --gtest_filter=LargeRequests.AReplyWithoutMemoryLeavesTheEcho");
-        EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+        RunLimited(Database);
         return;
     }
-    // The host keeps no copy of a reply: it only compares it.
-    struct TSeen {
-        std::atomic<int> Replies{0};
-        std::atomic<bool> Echoed{false};
-        const std::string *Command = nullptr;
-    } Seen;
-    const auto Record = [](uintptr_t, const char *, const char *Reply, int32_t Length, uintptr_t User) -> int32_t {
-        auto &Into = *reinterpret_cast<TSeen *>(User);
-        if (Into.Command != nullptr && std::string_view(Reply, static_cast<std::size_t>(Length)) == *Into.Command)
-            Into.Echoed = true;
-        ++Into.Replies;
-        return 0;
-    };
+    TComparingHost Host;
     TTestModule Module;
     Module.WriteSettings(SettingsText({.DBFile = std::getenv("KELM_TEST_LIMITED_HOST"), .DBLang = "", .DBTime = 0}));
-    Module.Init(Record, reinterpret_cast<uintptr_t>(&Seen));
-    Module.Command(1, Request("Node=18")); // connects
-    ASSERT_TRUE(Module.WaitForQueue());
+    Host.Start(Module);
+    ASSERT_NO_FATAL_FAILURE(CheckSmallRequest(Module, Host, 1)); // connects
     std::string Text = "Node=18";
     Text.append(Blanks, ' '); // separators: no items of their own
     const std::string Command = Request(Text);
     Text.clear();
     Text.shrink_to_fit();
-    Seen.Command = &Command;
+    Host.Expect(Command);
     // Room for the module's copy of the request and its reading, not for a
     // reply of that size as well.
     const long long Size = KibOf("/proc/self/status", "VmSize") * 1024;
-    const rlim_t Room = static_cast<rlim_t>(Size) + rlim_t{Blanks} * 5;
-    const rlimit Limit{Room, Room};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &Limit), 0);
+    ASSERT_GT(Size, 0) << "no VmSize to reckon the limit from";
+    ASSERT_NO_FATAL_FAILURE(LimitAddressSpace(static_cast<rlim_t>(Size) + rlim_t{Blanks} * 5));
     Module.Command(2, Command);
     ASSERT_TRUE(Module.WaitForQueue());
-    EXPECT_EQ(Seen.Replies, 2) << "one reply to each request";
-    EXPECT_TRUE(Seen.Echoed) << "the echo";
+    EXPECT_EQ(Host.Replies, 1) << "one reply to each request";
+    EXPECT_EQ(Host.Matching, 1) << "the echo";
     const std::vector<std::string> Lines = Module.LogMessages();
     EXPECT_EQ(CountContaining(Lines, "DBGetKELMListByCallNode(Node=18):: Count=1"), 2u);
     EXPECT_EQ(CountLines(Lines, "Reply of at least " + std::to_string(Command.size() + 46) +
@@ -168,9 +233,10 @@
     TTempDir Dir;
     const std::string Database = Dir / "demo.fdb";
     CreateEmbeddedDatabase(Database, DemoSql());
+    TComparingHost Host;
     TTestModule Module;
     Module.WriteSettings(SettingsText({.DBFile = Database, .DBLang = "", .DBTime = 0}));
-    Module.Init();
+    Host.Start(Module);
 
     constexpr std::size_t MaxLength = std::numeric_limits<int32_t>::max();
     struct TCase {
@@ -193,9 +259,10 @@
         SCOPED_TRACE(C.Node);
         Command = Request(C.Node);
         Command.resize(C.Size, ' '); // blanks: separators, no items of their own
+        Host.Expect(Command);
         Module.Command(++Sender, Command);
         ASSERT_TRUE(Module.WaitForQueue());
-        EXPECT_TRUE(Module.Replies().empty()) << "no reply of a wrong length";
+        EXPECT_EQ(Host.Replies, 0) << "no reply of a wrong length, such as " << Host.LastLength.load();
         std::vector<std::string> Logged;
         for (const std::string &Line : Module.LogMessages())
             if (Line.rfind("Reply of ", 0) == 0)
@@ -203,6 +270,9 @@
         EXPECT_EQ(Logged, C.Logged);
         RemoveLogFiles(ProgramDir(), Module.FileName());
     }
+    // The callback works and the module goes on: no reply above was lost on
+    // its way to the host.
+    CheckSmallRequest(Module, Host, ++Sender);
 }
 
 } // namespace
